Some checks in the window list tests can pass without testing anything. If the list view cannot be created or takes no rows, the clearing test still finds zero rows and null user data. When the tests repeat in one process, the nested search result can still be the null of the previous run. Such setup failures should fail the test, and each fixture test should start with a non-null nested search result.

The clearing test ends with three expectations: ListViewClearItems returns 1, LVM_GETITEMCOUNT gives 0, and the value at GWLP_USERDATA is 0. The last two are also what an empty or missing control gives. Nothing looks at the handle from CreateWindowExA or at the results of LVM_INSERTCOLUMNA and LVM_INSERTITEMA, so the test never establishes that there was something to clear.

Suppose CreateWindowExA returns null. At present each SendMessageA to the null handle gives 0, the item count is 0 as expected, and GetWindowLongPtrA gives 0 as expected. ListViewClearItems is documented to return 1, so the test probably passes as a whole. With the new checks it stops at ASSERT_TRUE(IsWindow(list)). I use an assertion there because nothing after it makes sense without a window. Likewise, if the control exists but refuses the rows, the final count of 0 looks like success today, whereas the insertion of row 1 must now return 1 and the count before the clearing must be 3.

The test also relies on the list view class being registered, although it does not ask for that itself. Calling InitCommonControlsEx with ICC_LISTVIEW_CLASSES first makes the test independent of whichever test ran earlier, and the shared control test helper already uses the same function. I also read each row's lParam back and compare it with the block handed in, because the point of the test is that rows carrying heap blocks are cleared. The user data is compared with its block before the clearing for the same reason, so the later 0 shows a real transition. An alternative is to check only the count of 3, but that says nothing about the blocks. Whether a block was really freed still cannot be read from the control, and I leave that to heap measurements rather than touch freed memory.

The second weakness is of the same sort. SetUp resets g_behaviour, g_asked and g_stores, but not g_nestedResult, which probably gets its non-null value only once, at its definition. The nested search is expected to yield null. In a first run the value goes from 1 to null, which proves that the search ran. In a second run within the same process it is already null at the start, so an expectation of null holds even if the search never happens. Setting it to reinterpret_cast<HWND>(1) in SetUp gives each test the same starting point. Doing this in SetUp rather than in the one test that needs it keeps it beside the other globals.

No existing expectation is changed or loosened. The insertion results follow from a report list without a sort style: the first column gets index 0 and the rows get 0, 1 and 2 in order. The program under test stays as it is, and only a setup that has silently failed should now give a different test result.

@@ -69,6 +69,9 @@
         g_behaviour.clear();
         g_asked.clear();
         g_stores = 0;
+        // Not null again, since an earlier run in this process may have left the null that the
+        // nested search is expected to give.
+        g_nestedResult = reinterpret_cast<HWND>(1);
         // Empties the captured trace, so that later searches find messages of this test alone.
         ctltest::TraceCapture::Get().Take();
     }
@@ -225,12 +228,17 @@
     WndInfoFree(&info);
     WndCreateInfoFree(&create);
 
+    // Registers the list view class, whatever test ran before this one.
+    INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_LISTVIEW_CLASSES};
+    InitCommonControlsEx(&icc);
     HWND list = CreateWindowExA(0, WC_LISTVIEWA, "", WS_POPUP | LVS_REPORT, 0, 0, 100, 100, nullptr, nullptr,
                                 nullptr, nullptr);
+    // A missing window answers 0 to everything, which would pass for a cleared list below.
+    ASSERT_TRUE(IsWindow(list));
     LVCOLUMNA column = {};
     column.mask = LVCF_WIDTH;
     column.cx = 50;
-    SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
+    EXPECT_EQ(0, SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column)));
     for (int i = 0; i < 3; ++i) {
         LVITEMA item = {};
         item.mask = LVIF_PARAM | LVIF_TEXT;
@@ -242,9 +250,18 @@
         // After the clearing the rows must be gone and the user data null, so that no pointer to a
         // block remains in the control.
         item.lParam = reinterpret_cast<LPARAM>(std::malloc(16));
-        SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    }
-    SetWindowLongPtrA(list, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(std::malloc(8)));
+        EXPECT_EQ(i, SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+        LVITEMA held = {};
+        held.mask = LVIF_PARAM;
+        held.iItem = i;
+        EXPECT_NE(0, SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&held)));
+        EXPECT_EQ(item.lParam, held.lParam);
+    }
+    const LONG_PTR sortState = reinterpret_cast<LONG_PTR>(std::malloc(8));
+    SetWindowLongPtrA(list, GWLP_USERDATA, sortState);
+    // The rows and the user data are there before the clearing, so their absence after it counts.
+    EXPECT_EQ(3, SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    EXPECT_EQ(sortState, GetWindowLongPtrA(list, GWLP_USERDATA));
     EXPECT_EQ(1, ListViewClearItems(list, true));
     EXPECT_EQ(0, SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
     EXPECT_EQ(0, GetWindowLongPtrA(list, GWLP_USERDATA));
